The store's fault tests only hold when root starts them. An ordinary user fails the permission cases, because preparing them needs chown and a read-only folder still lets its owner write. Worse, the test without HOME then runs against that user's real home folder and can leave a best score of 5 there. Started by an ordinary user, the cases that a single user can reproduce should run and pass, the ones that need nobody or another owner should be reported as skipped, and the account's own store should stay untouched. Runs as root should check what they check today.

The fault cases lean on `becomeNobody()` to get a child process that permissions can stop. That helper has a detail the cases do not allow for: when the effective user is not root, it returns true and changes nothing. The child then goes on as whoever started the tests. For some cases that is a perfectly good unprivileged user, but the preparation and the expectations around it assume that the parent is root and the child is a different user.

The first symptom is in the preparation. `giveToNobody()` expects `chown` to nobody to return 0 for both store folders, and the "mode 0000" and "read-only product folder" cases expect the same for the value file. An ordinary user may not give files away, so `chown` returns -1 and each of these expectations fails before the child is even started. The handover is also pointless there, since that user already owns everything that `seed` creates and is the user the child runs as.

The most serious case is the one without HOME. It unsets `XDG_DATA_HOME` and `HOME`, so the store resolves to the account's home folder, which for nobody is expected not to exist. For an ordinary user it is the real one. If that account has no stored best, `load` gives 0, the child goes past the `_exit(93)` check, and `HighScore::save(5)` puts a best of 5 into the user's own store. If there is a best of, say, 900, the child stops with code 93 and the test fails instead. Neither result is acceptable, so this body must only run once the process really is nobody.

I consider skipping every unprivileged case unless root runs the tests. It is the shortest answer, but it throws away useful coverage: a value of mode 0000 stops its own owner, and so does a product folder of mode 0500. Both produce the same "Permission denied" that nobody gets. I would rather let an ordinary user run those and skip only what one user cannot stage. Changing `becomeNobody()` itself is not attractive either, because its present answer is exactly what the cases that can run need.

So there are two kinds of unprivileged case. Three keep calling `becomeNobody()`. "owned by someone else", "product folder owned by root" and the one without HOME go through `rootBecomesNobody()`, which first requires an effective user of 0. When it returns false, the child ends with `kChildCannotRun` before its body starts, and the existing skip path takes over. No second way of skipping is needed, and the guard sits in the child before any save.

For the handover, `handToNobody` takes one path and returns at once when the tests are not running as root. `giveToNobody()` calls it for the two folders, and the two cases that also hand over the value call it for that file. This replaces three copies of the passwd lookup and the `chown` expectation with one. Under root the same paths change owner in the same order, and a failing `chown` is still a test failure.

The "read-only data home" case needs a different mode. It currently gives the owner full access and everyone else read and execute, which is 0755. Nobody is refused there, but an ordinary user who owns the folder can create the product folder in it, so `save(7000)` succeeds and the expected error record is missing. With 0555 the owner is refused as well. For nobody, who falls under the permissions for others, read and execute without write is what the folder grants in both versions, so a run as root meets the same refusal.

Letting the owner run the "read-only product folder" case has a consequence for cleanup. The folder is left at 0500 with the value inside it, and its owner cannot delete an entry from a folder without write permission. The destructor ignores errors, so the folder would simply stay behind. The loop reuses the name "failedsave" and the same process id, and the constructor's `fs::remove_all(dir)` takes no error code, so the next case would throw there. Restoring `owner_all` on the product folder before removing it avoids this. If the folder does not exist, the error lands in `ignored`.

There is one more step after the child has finished. For unprivileged cases the parent checks that `HighScore::load(report)` gives 500, which shows that the value survived the refused saves. Root reads a file of mode 0000, but its owner does not, so that load would give 0 for an ordinary user. The parent therefore sets the file to 0600 first when it is not root. That check matters more in such a run, since `bytesBefore` is probably empty for an unreadable file and the byte comparison is then passed over.

Taking "mode 0000" as an ordinary user from start to finish, the present lines fail on the `chown` expectations and then again on the final load, 0 against 500. With the new behaviour nothing is handed over, the child is refused by the mode, the file is opened up afterwards, and the load gives 500. "owned by someone else" currently lets the child read 500 from its own file and stop with code 92. It becomes a skip instead.

The skip message has to stay truthful too. It says that a case needs "the user nobody", which misleads somebody whose system has that account but who is not root. It should read "root and the user nobody", while the text about the mount namespace is still right for the full disk. The comments saying that preparation runs as root need the same correction, as does the section comment about who runs these cases.

No new test is needed, since these tests are themselves what is being repaired. What they should pin down is that an ordinary user sees the two permission cases and the read-only data home pass, and the three that need root reported as skipped. To check it, I would run them once as root and once as an ordinary user, and confirm that the second run leaves nothing in the account's own data folder and no fault folder in the temporary directory.

@@ -227,8 +227,10 @@
 
 // ---------------------------------------------------------------- faults
 // Each case below runs in a child process of its own, in a folder every user
-// may enter (some run as the unprivileged user "nobody": permissions do not
-// stop root), with its own working directory (for message.log) and data home.
+// may enter, with its own working directory (for message.log) and data home.
+// Permissions do not stop root, so tests started by root run some cases as
+// the unprivileged user "nobody". An ordinary user runs them as itself and
+// skips those that need a second user or a home folder that is not its own.
 
 namespace {
 
@@ -243,6 +245,8 @@
     }
     ~FaultFolder() {
         std::error_code ignored;
+        // Even its owner cannot empty a product folder a case made read-only.
+        fs::permissions(product(), fs::perms::owner_all, ignored);
         fs::remove_all(dir, ignored);
     }
     fs::path share() const { return dir / "share"; }
@@ -254,20 +258,29 @@
         setenv("XDG_DATA_HOME", share().c_str(), 1);
         HighScore::save(best);
     }
+    // Makes nobody the owner of one path. An ordinary user may not give files
+    // away and need not: it owns them and is the child's user as well.
+    static void handToNobody(const fs::path& p) {
+        if (::geteuid() != 0) return;
+        const passwd* nobody = ::getpwnam("nobody");
+        if (nobody == nullptr) return;
+        EXPECT_EQ(::chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    }
     // Hands the store's folders to nobody, as if that user had made them.
     void giveToNobody() const {
-        const passwd* nobody = ::getpwnam("nobody");
-        if (nobody == nullptr) return;
         for (const fs::path& p : {share() / "Orvo", product()}) {
-            if (fs::exists(p)) {
-                EXPECT_EQ(::chown(p.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-            }
+            if (fs::exists(p)) handToNobody(p);
         }
     }
 };
 
+// Becomes nobody, but only when root started the tests: for the cases that an
+// ordinary user, whom becomeNobody() leaves as it is, cannot stand in for.
+bool rootBecomesNobody() { return ::geteuid() == 0 && becomeNobody(); }
+
 void reportSkip(const char* what, bool unprivileged) {
-    std::printf("[  SKIPPED ] %s: needs %s\n", what, unprivileged ? "the user nobody" : "a mount namespace");
+    std::printf("[  SKIPPED ] %s: needs %s\n", what,
+                unprivileged ? "root and the user nobody" : "a mount namespace");
 }
 
 }  // namespace
@@ -278,20 +291,18 @@
 TEST_F(HighScoreStore, UnreadableValueIsKeptReportedOnceAndNeverReplaced) {
     struct Case {
         const char* what;
-        std::function<void(const FaultFolder&)> prepare;  // run as root, after a best of 500 was saved
+        std::function<void(const FaultFolder&)> prepare;  // in the tests' process, after a best of 500 was saved
         const char* reason;
         bool unprivileged = false;
+        bool needsRoot = false;  // takes two users: the value's owner and the reader
     };
     const Case cases[] = {
         {"mode 0000", [](const FaultFolder& f) {
              f.giveToNobody();
-             const passwd* nobody = ::getpwnam("nobody");
-             if (nobody != nullptr) {
-                 EXPECT_EQ(::chown(f.value().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-             }
+             f.handToNobody(f.value());
              ::chmod(f.value().c_str(), 0);
          }, "Permission denied", true},
-        {"owned by someone else", [](const FaultFolder& f) { f.giveToNobody(); }, "Permission denied", true},
+        {"owned by someone else", [](const FaultFolder& f) { f.giveToNobody(); }, "Permission denied", true, true},
         {"a folder", [](const FaultFolder& f) {
              fs::remove(f.value());
              fs::create_directory(f.value());
@@ -324,7 +335,7 @@
                 HighScore::save(60);
                 if (HighScore::load(report) != 0) ::_exit(93);
             },
-            [&] { return !c.unprivileged || becomeNobody(); });
+            [&] { return c.needsRoot ? rootBecomesNobody() : (!c.unprivileged || becomeNobody()); });
         if (run.exited && run.code == kChildCannotRun) {
             reportSkip(c.what, true);
             continue;
@@ -349,6 +360,10 @@
             EXPECT_EQ(readFile(f.dir / "elsewhere"), stored(500));
         }
         if (c.unprivileged) {
+            // Root reads a value of mode 0000; its owner must open it up first.
+            if (::geteuid() != 0) {
+                EXPECT_EQ(::chmod(f.value().c_str(), 0600), 0);
+            }
             EXPECT_EQ(HighScore::load(report), 500);
         }
         std::vector<std::string> names;
@@ -362,7 +377,7 @@
 TEST_F(HighScoreStore, FailedSaveRecordsPathAndErrnoEveryTime) {
     struct Case {
         const char* what;
-        std::function<void(const FaultFolder&)> prepare;  // as root
+        std::function<void(const FaultFolder&)> prepare;  // in the tests' process
         std::function<bool(const FaultFolder&)> condition;  // in the child, before the saves
         std::string (*path)(const FaultFolder&);
         const char* reason;
@@ -370,19 +385,17 @@
         bool unprivileged = false;
     };
     auto asNobody = [](const FaultFolder&) { return becomeNobody(); };
+    auto onlyFromRoot = [](const FaultFolder&) { return rootBecomesNobody(); };
     const Case cases[] = {
         {"read-only data home", [](const FaultFolder& f) {
-             fs::permissions(f.share(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                            fs::perms::others_read | fs::perms::others_exec);
+             // Read-only for its owner too, who may be the child's user.
+             EXPECT_EQ(::chmod(f.share().c_str(), 0555), 0);
          }, asNobody, [](const FaultFolder& f) { return f.value().string() + ": cannot create " + f.product().string(); },
          "Permission denied (errno 13)", 0, true},
         {"read-only product folder", [](const FaultFolder& f) {
              f.seed(500);
              f.giveToNobody();
-             const passwd* nobody = ::getpwnam("nobody");
-             if (nobody != nullptr) {
-                 EXPECT_EQ(::chown(f.value().c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-             }
+             f.handToNobody(f.value());
              ::chmod(f.product().c_str(), 0500);
          }, asNobody, [](const FaultFolder& f) { return f.value().string(); },
          "Permission denied (errno 13)", 500, true},
@@ -391,7 +404,7 @@
              ::chmod((f.share() / "Orvo").c_str(), 0755);
              ::chmod(f.product().c_str(), 0755);
              ::chmod(f.value().c_str(), 0644);
-         }, asNobody, [](const FaultFolder& f) { return f.value().string(); },
+         }, onlyFromRoot, [](const FaultFolder& f) { return f.value().string(); },
          "Permission denied (errno 13)", 500, true},
         {"disk full", [](const FaultFolder&) {},
          [](const FaultFolder& f) {
@@ -450,7 +463,9 @@
             if (HighScore::load(report) != 0) ::_exit(93);
             HighScore::save(5);
         },
-        [] { return becomeNobody(); });
+        // An ordinary user's home folder is real, and this would save a best
+        // of 5 in that user's own store: only nobody goes on.
+        rootBecomesNobody);
     if (run.exited && run.code == kChildCannotRun) return reportSkip("no HOME", true);
     EXPECT_TRUE(run.exited && run.code == 0) << "code " << run.code << " signal " << run.signal;
     const passwd* nobody = ::getpwnam("nobody");
